The fuzz target checks only one of the ways a prepared ZQL statement can be bound: a plain bind of a parameter map. PreparedZql can also rewrite an already bound statement in place, and it can take values already matched to the parameter names. Fuzzing exercises neither, so a stale or misplaced value there would go unnoticed. Please hold these other ways to the reference binding too, expecting the same statement or the same failure text. A refused in-place binding must also leave its target as it was. Existing checks and the drawn inputs should stay as they are.

In each round, check_binding fills a ParameterMap, asks testing::reference_bind for the expected result, and then calls prepared.bind(values) on the same map. That is the only binding entry it exercises. PreparedZql also declares bind_into, bind_matched and bind_matched_into, and its contract says that they make the same checks, with the same failures, and give the same statement. This is exactly the kind of promise a fuzz target can hold the code to, and at present nothing in this function does so.

The in-place entries deserve this most. A plain bind starts from a fresh copy, whereas bind_into writes only the places that hold parameters into a statement that already carries values from an earlier binding. A place it forgets to write therefore does not show up as a leftover parameter. It shows up as an old value, which looks perfectly valid. Only a comparison with an independent result catches that, and the reference text is already computed in every round.

I want one way to turn any binding into comparable text. The present code does this by hand for the reference: it prints the statement, or stores "failure: " followed by the message. I move that into binding_outcome, which takes a callable, and use it for the reference and for the further entries. The existing block around prepared.bind keeps its own try and catch, because it also inspects the error kind and looks for remaining parameters, and those checks should not be weakened.

For the in-place entries, check_rebinding prints the target first, binds it, and compares the outcome with the reference. If the outcome is a failure, it prints the target again and requires the earlier text. The contract says that bind_into makes its checks before anything is written, so a DatabaseError about a missing, extra or unusable value must leave the target intact. That also makes it legitimate to carry the same target into the next round after such a failure.

The target has to be a statement that an earlier binding of the same prepared statement returned. Waiting for one of the random rounds to succeed would be weak, because random_value yields infinities and NaN as well as texts and booleans, so many rounds end in a refusal. Instead I bind every name to the integer 2 before the loop and keep two such statements. An integer is accepted in SEARCH VECTOR elements and in expressions alike, so this first binding has no reason to fail. I choose 2 because round 3 gives every name the integer 1: starting from 1 could hide an in-place binding that writes nothing.

Take a statement whose WHERE compares a field with $x. In round 3 the map holds x = 1, unless the occasional extra key is drawn. Today the reference and prepared.bind both give a statement with the literal 1, they agree, and the round says nothing about in-place binding. With the change, rebound starts out holding 2. After bind_into it must print the same text as the reference, with 1 in that place. If every earlier round was refused and the write were skipped, the text would still show 2 and the target would abort with "binding in place differs from the reference binding".

Now suppose round 0 draws positive infinity for x. The reference is a failure text, and prepared.bind is required to fail with the same one; that much is checked today. With the change, bind_into must give that failure text too, and rebound must still print with 2. The same value passed through bind_matched has to be refused in the same words.

The matched entries have a precondition: one value per name, in the order of parameter_names(), and no other key in play. So each round now also collects its values in a vector in name order. The matched calls run only when that vector has as many values as there are names and no extra key was drawn. An extra key could happen to coincide with a real parameter name, for instance extra1, and would then replace its value in the map; skipping the round in that case is simple and safe. A statement without parameters passes an empty list, which fits the contract.

I use separate targets for bind_into and bind_matched_into. If both wrote to one statement, the second would find the correct values already in place and could pass without doing anything. The new calls stand before the check that the prepared statement is unchanged, so that existing check now covers them as well.

The order of the random draws matters for replaying a saved input. The value is still drawn once per name that is not skipped, and round 2 still short-circuits the draw that decides on an extra key, so an input produces the same maps as before. The cost is a few more bindings and printings per round, which seems acceptable for a fuzz target. What the checks pin down is agreement in text with the reference for each entry, plus an untouched target after a refusal.

@@ -14,6 +14,9 @@
 //   query-execution error, and a bound statement holds no parameter;
 // - binding gives what the straightforward reference binding gives: the
 //   same statement or the same failure text;
+// - binding in place and binding values already matched to the names give
+//   the same again, and a binding in place that fails leaves its target as
+//   it was;
 // - every failure text must match one of the message templates.
 #include "common/error.hpp"
 #include "query/parse/lexer.hpp"
@@ -32,6 +35,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,24 +182,57 @@
   }
 }
 
+// What `bind` gives: its statement printed, or "failure: " and the failure
+// text.
+template <class Bind>
+std::string binding_outcome(const Bind& bind) {
+  try {
+    return testing::print_statement(bind());
+  } catch (const DatabaseError& e) {
+    return "failure: " + e.message();
+  }
+}
+
+// Binds `target`, an already bound statement, again in place through `bind`
+// and compares the outcome with the reference binding's.
+template <class Bind>
+void check_rebinding(QueryStatement& target, const std::string& reference, const Bind& bind) {
+  const std::string previous = testing::print_statement(target);
+  const std::string outcome = binding_outcome([&]() -> const QueryStatement& {
+    bind(target);
+    return target;
+  });
+  if (outcome != reference) {
+    violation("binding in place differs from the reference binding", outcome + "\n" + reference);
+  }
+  if (outcome.starts_with("failure: ") && testing::print_statement(target) != previous) {
+    violation("failed binding in place changed its target", previous);
+  }
+}
+
 // Binds the prepared form of `statement` with a few maps drawn from `rng`.
 void check_binding(const QueryStatement& statement, std::mt19937_64& rng) {
   const PreparedZql prepared(statement);
   const std::string before = testing::print_statement(prepared.statement());
   const std::vector<std::string>& names = prepared.parameter_names();
+  // The targets of the bindings in place, kept from round to round. They
+  // start with 2 everywhere: round 3 binds 1, which shows a stale value.
+  ParameterMap twos;
+  for (const std::string& name : names) twos.insert_or_assign(name, ParamValue::of_int(2));
+  QueryStatement rebound = prepared.bind(twos);
+  QueryStatement rebound_matched = prepared.bind(twos);
   for (int round = 0; round < 4; ++round) {
     ParameterMap values;
+    std::vector<ParamValue> drawn;  // the values in the order of the names
     for (const std::string& name : names) {
       if (round == 1 && rng() % 3 == 0) continue;  // missing
-      values.insert_or_assign(name, round == 3 ? ParamValue::of_int(1) : random_value(rng));
-    }
-    if (round == 2 || rng() % 8 == 0) values.insert_or_assign("extra" + std::to_string(rng() % 3), random_value(rng));
-    std::string reference;  // the reference binding's statement or failure text
-    try {
-      reference = testing::print_statement(testing::reference_bind(prepared, values));
-    } catch (const DatabaseError& e) {
-      reference = "failure: " + e.message();
-    }
+      ParamValue value = round == 3 ? ParamValue::of_int(1) : random_value(rng);
+      drawn.push_back(value);
+      values.insert_or_assign(name, std::move(value));
+    }
+    const bool extra = round == 2 || rng() % 8 == 0;
+    if (extra) values.insert_or_assign("extra" + std::to_string(rng() % 3), random_value(rng));
+    const std::string reference = binding_outcome([&] { return testing::reference_bind(prepared, values); });
     try {
       const QueryStatement bound = prepared.bind(values);
       if (!PreparedZql(bound).parameter_names().empty()) violation("bound statement keeps a parameter", before);
@@ -208,6 +246,17 @@
         violation("binding fails unlike the reference binding", e.message() + "\n" + reference);
       }
     }
+    check_rebinding(rebound, reference, [&](QueryStatement& target) { prepared.bind_into(values, target); });
+    if (!extra && drawn.size() == names.size()) {  // one value per name, no other key
+      std::vector<const ParamValue*> slots;
+      for (const ParamValue& value : drawn) slots.push_back(&value);
+      const std::string matched = binding_outcome([&] { return prepared.bind_matched(slots); });
+      if (matched != reference) {
+        violation("matched binding differs from the reference binding", matched + "\n" + reference);
+      }
+      check_rebinding(rebound_matched, reference,
+                      [&](QueryStatement& target) { prepared.bind_matched_into(slots, target); });
+    }
     if (testing::print_statement(prepared.statement()) != before || !(prepared.statement() == statement)) {
       violation("binding changed the prepared statement", before);
     }
